The two unannotated query tests each repeat the same steps to create the cell from a recordset, and each spells out the full expected SQL even though only the versions table name differs. A change to that clause has to be made twice, and the one meaningful difference is hard to spot. State the shared setup and expected SQL once, keeping every check as strict as now.

Both UnannotatedClauseIsAlwaysTheSame and UnannotatedReadsTheMappedVersionsTable open a recordset over eln_state_queries, wrap it in a DataArg and pass it to UnannotatedQuery::Create with the same framework and site.cell. Both then build the expected SQL from the same pieces: a SELECT of collection_key, the result of Db().IsNullTest("annotation") and the condition annotation_required = 1. The one part that differs is the table name, which is QVA_versions in the first test and vendor_QVA_versions in the second. That name sits in the middle of a long literal, so a reader has to compare two concatenations to find what the second test is about.

I want two fixture helpers next to Clause, because that is where this fixture already keeps what its tests share. UnannotatedCell opens the recordset and returns the cell, and UnannotatedClause takes the versions table name and returns the expected statement. I keep them separate because the cell is the object under test, while the expected text must not be derived from it. I also pass the complete table name and not just a prefix. The second test then still states vendor_QVA_versions literally, including the upper-case QVA, and the helper does no prefixing of its own that could copy a mistake from the code being tested.

The strings compared stay the same. For the table name QVA_versions, the present lines give "SELECT collection_key FROM QVA_versions WHERE ", then the null test, then " AND annotation_required = 1", and UnannotatedClause("QVA_versions") joins the same three parts around the name. For vendor_QVA_versions the result is likewise the text the second test writes out today. If the null test is "annotation IS NULL", the second expectation is "SELECT collection_key FROM vendor_QVA_versions WHERE annotation IS NULL AND annotation_required = 1" before and after. The null test still comes from the database object, so the expectation keeps following the backend.

One detail does change: the recordset is now a local of the helper, so the test no longer holds its own reference to it until the end. That is safe, because UnannotatedQuery takes no data and its Create is declared to ignore the argument, so nothing reads the recordset after creation. I still pass a real recordset and not an empty DataArg, since otherwise the tests would stop covering creation from one. The order of steps in the second test also stays as it is: the view is created first, then the recordset is opened and the clause is built.

No new case is needed, as the behaviour under test is the same. The existing checks continue to pin it down: the exact text on two successive calls and the keys 41 and 301 for the default table, and the exact text and the key 301 alone for the mapped table. UnannotatedClause can be const like the fixture's other text helpers, because it only asks the database for the null test.

@@ -140,6 +140,19 @@
         return clause;
     }
 
+    // An unannotated query cell created from a recordset, which it ignores and does not keep.
+    std::shared_ptr<UnannotatedQuery> UnannotatedCell() {
+        auto row = Db().OpenParameterRecordset("SELECT * FROM eln_state_queries", {});
+        return UnannotatedQuery::Create(DataArg(row), framework, site.cell);
+    }
+
+    // Builds the expected unannotated SQL over the versions table, named in full with any audit
+    // prefix.
+    QString UnannotatedClause(const QString& versionsTable) const {
+        return "SELECT collection_key FROM " + versionsTable + " WHERE " +
+               Db().IsNullTest("annotation") + " AND annotation_required = 1";
+    }
+
     // A collection type domain field over the configuration text, as the host gives it.
     std::shared_ptr<CTypeDomainCell> DomainCell(const QString& config) {
         // The configuration is set before the new field is initialized, so that field is built
@@ -169,10 +182,8 @@
 // The clause is identical on repeated calls. SetSaved, SetData, Save and AppendSaveCommand issue
 // no SQL and write no command, and the cell stays saved.
 TEST_P(SettinglessCellDbTest, UnannotatedClauseIsAlwaysTheSame) {
-    auto row = Db().OpenParameterRecordset("SELECT * FROM eln_state_queries", {});
-    const auto cell = UnannotatedQuery::Create(DataArg(row), framework, site.cell);
-    const QString expected = "SELECT collection_key FROM QVA_versions WHERE " +
-                             Db().IsNullTest("annotation") + " AND annotation_required = 1";
+    const auto cell = UnannotatedCell();
+    const QString expected = UnannotatedClause("QVA_versions");
     EXPECT_EQ(Clause(*cell), expected);
     EXPECT_EQ(Clause(*cell), expected);
     EXPECT_EQ(data->Keys(expected), (std::set<int32_t>{41, 301}));
@@ -197,11 +208,9 @@
     Db().Execute(
         "CREATE VIEW vendor_qva_versions AS SELECT * FROM qva_versions"
         " WHERE collection_key <> 41");
-    auto row = Db().OpenParameterRecordset("SELECT * FROM eln_state_queries", {});
-    const auto cell = UnannotatedQuery::Create(DataArg(row), framework, site.cell);
+    const auto cell = UnannotatedCell();
     const QString clause = Clause(*cell);
-    EXPECT_EQ(clause, "SELECT collection_key FROM vendor_QVA_versions WHERE " +
-                          Db().IsNullTest("annotation") + " AND annotation_required = 1");
+    EXPECT_EQ(clause, UnannotatedClause("vendor_QVA_versions"));
     EXPECT_EQ(data->Keys(clause), (std::set<int32_t>{301}));
 }
 
